A bank receipt comes out wrong for an order that is not prepaid in full and has no delivery. It names delivery as the purpose and asks for the negative delivery price, while the invoice for the same order asks for the whole total. Both documents should ask for the same amount, and the purpose should match it.

The rules have drifted apart because DocumentValues spells each one out inside a single long switch, some of them twice. Please reorganise it so that each shared rule is stated once and each document's places can be read on their own. Apart from that receipt, document contents must stay the same.

DocumentValues fills the common and entity places and then enters a long switch in which most kinds build their own places inline. The branches mix the calls that store a value with the rules that decide it: which amount is asked for, how a consignee is written, how a city and street are joined. A rule that two kinds need is written out in both branches, and nothing keeps the copies equal.

One pair of copies has already diverged. The waybill and invoice branch asks for the delivery price only when the order is not prepaid in full and deliveryPrice is 0 or more; otherwise it uses totalWithDelivery. The bank receipt branch sets its local delivery flag from PrepaidInFull alone and never looks at the sign of deliveryPrice.

A negative deliveryPrice means that the order has no delivery, which is why the invoice branch tests for it. Take order number 15, not prepaid in full, with a deliveryPrice of -1 and a totalWithDelivery of 1100. The present receipt gets the purpose "Оплата за доставку заказа 15. Без НДС." and the amount "-1,00", assuming a comma as the decimal separator. The invoice for the same order puts 1100 into words, so the client holds two papers that contradict each other.

With the rule shared, that receipt gets "Оплата за заказ 15. Без НДС." and "1 100,00", and the invoice still writes 1100 in words. I choose the invoice's reading because it already handles the missing delivery deliberately, and because a negative sum on a payment form can't be paid.

For an ordinary order nothing moves. If the same order has a delivery price of 350 and is not prepaid in full, the receipt still names delivery and asks for "350,00", and the invoice words still say 350. If it is prepaid in full, both still use totalWithDelivery. A delivery price of exactly 0 counts as a delivery under the >= 0 test, so such an order is still asked for 0, as it is on both documents today.

The smallest fix would be to add the deliveryPrice >= 0 test to the receipt's flag. That repairs the symptom but leaves two copies of the condition, which is how the divergence came about. I prefer one predicate, AsksDeliveryOnly, and one amount, AmountAsked, built on it. The receipt takes its purpose from the predicate and its amount from AmountAsked, so the two can't disagree within the receipt either.

Other fragments are repeated in the same way. The consignee's name and address are joined identically for the legal-entity waybill and the tax invoice, and the waybill then appends the phone and bank. Consignee now returns the shared part and the waybill continues from there. An entity without a name still gives a text that starts with a comma when it has an address; that is present behaviour and I leave it alone.

The order number followed by " от " and a date appears in InvoiceReference and again in the service act's "order" place. NumberWithDate takes the date as a parameter, because one use needs invoiceDate and the other today. InvoiceReference keeps its own check for a zero invoice date, so an order without an invoice still gets an empty reference rather than a meaningless date.

The city and street are joined for the envelope and for the delivery blank, but the blank puts the postal code between them. I give CityAndAddress a withZip argument instead of dropping the code when it is empty. With the city Тверь, the code 170001 and the street "ул. Ленина, д. 1", the envelope still starts from "г. Тверь, ул. Ленина, д. 1" and the blank still shows "г. Тверь, 170001, ул. Ленина, д. 1". Dropping an empty code would alter the blank, which isn't wanted here.

With these pieces in place, each document's own work becomes a Builder method, named with a noun like Common, Entity and Envelope. The Builder already holds the order, the input, the parsed entity and the output, so the methods need no long parameter lists. Free functions per kind would have to receive the Builder and reach into its members, which is what the switch does today.

The switch itself stays in DocumentValues. It is a compact map from DocumentKind to a method, and it suits kinds that share one, such as the waybill and the invoice. A table of member pointers would need wrappers for the methods that take arguments. The two service acts and the two delivery blanks differ in one or two places each, so their methods take a bool instead of splitting into near copies.

Order matters in a few methods and has to survive the move. CompanyWaybill must call Lines first, because quantities, the line count in words and the page break all depend on what it collects. Common and Entity still run before any kind's method, since the plain service act replaces "total" with words and the delivery blanks replace "company". The blank's cap of 15000 still applies after rounding, while "propis" keeps using the unrounded total.

The service act also reads the agreement text as data[26], a bare index that only makes sense to someone who knows that codes start at 1. I give the code 27 a local name and subtract 1 as the other field reads do. The constant belongs in this file for now, because the act is the one place here that needs it. The local order reference in DocumentValues has no remaining use and goes, and the header comment has to describe the new split.

A test should pin the receipt for a negative delivery price without full prepayment: the purpose, the amount, and the invoice's "amountW" for the same order. Next to it belong the receipt with a delivery price of 350 and the fully prepaid one, to show that they are unchanged. I would also check both service acts, the consignee with and without a phone and bank, and the plain and cash blanks for services 3 and 4, since those are where a moved condition could be inverted unnoticed. DocumentValues keeps its signature, so the code that generates the order documents needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns an order, its client and the order lists into the named places one document template
  * fills. DocumentValues makes a Builder, which parses the client's legal entity once. It fills the
- * common and entity places every kind gets, then adds the kind's own places and goods lines, where
- * a later Set of the same key replaces the earlier value. Values are kept in cp1251 while they are
+ * common and entity places every kind gets, then calls the Builder method of the kind for its own
+ * places and goods lines, where a later Set of the same key replaces the earlier value. A rule that
+ * several kinds share is one Builder member. Values are kept in cp1251 while they are
  * built and turned into UTF-8 as each is stored. The free functions give the line list, the parsed
  * entity parts, the envelope address split, long dates and the waybill's page break.
  */
@@ -29,6 +30,9 @@
 // A name is tall once its byte count × 6 exceeds 310: 52 bytes give 312 and are tall, 51 give 306
 // and are not.
 constexpr int kLineNameWidth = 310;
+
+// The order-only data code of the agreement text; store::DataCode names just the shared codes.
+constexpr int kAgreementCode = 27;
 
 // Every byte up to ' ' counts as space, control bytes included. The unsigned cast keeps cp1251
 // letters above 0x7F from being taken as negative and stripped.
@@ -71,6 +75,29 @@
   std::string Number() const { return order.data[store::kOrderNumber - 1]; }
   bool PrepaidInFull() const { return FirstEntry(order.data[store::kPaymentMethod - 1], input.lists.paymentMethods); }
   std::string EntityOrName() const { return entity.name.empty() ? input.displayName : entity.name; }
+
+  // True when the client pays only the delivery in advance: the order is not prepaid in full and
+  // has a delivery. A negative delivery price means there is none.
+  bool AsksDeliveryOnly() const { return !PrepaidInFull() && order.deliveryPrice >= 0; }
+  // The amount a payment document asks for: the delivery price alone, else the whole total.
+  double AmountAsked() const { return AsksDeliveryOnly() ? order.deliveryPrice : order.totalWithDelivery; }
+
+  // The order number and a date: "15 от 17.12.26".
+  std::string NumberWithDate(double date) const { return Number() + RU(" от ") + ShortDate(date); }
+
+  // "г. <city>, <address>", with the zip between the two when asked for. An empty field leaves
+  // its separator in place.
+  std::string CityAndAddress(bool withZip) const {
+    std::string text = RU("г. ") + Contact(store::kCity) + ", ";
+    if (withZip) text += Contact(store::kZip) + ", ";
+    return text + Contact(store::kAddress);
+  }
+
+  // The entity's name, then its address when it has one.
+  std::string Consignee() const {
+    const std::string address = entity.AddressText();
+    return address.empty() ? entity.name : entity.name + ", " + address;
+  }
 
   void Common() {
     Set("number", Number());
@@ -132,16 +159,14 @@
 
   std::string InvoiceReference() const {
     // Without an invoice date the reference is empty, and so are the places built from it.
-    return input.invoiceDate != 0 ? Number() + RU(" от ") + ShortDate(input.invoiceDate) : std::string();
+    return input.invoiceDate != 0 ? NumberWithDate(input.invoiceDate) : std::string();
   }
 
   // The entity's address is used first; without it, the city and street from Contact. The result
   // is split at `limit`, and the zip likewise prefers the entity's.
   void Envelope(size_t limit) {
     Set("name", EntityOrName());
-    const std::string address = !entity.address.empty()
-                                    ? entity.address
-                                    : RU("г. ") + Contact(store::kCity) + ", " + Contact(store::kAddress);
+    const std::string address = !entity.address.empty() ? entity.address : CityAndAddress(false);
     const auto [first, rest] = SplitEnvelopeAddress(address, limit);
     Set("address", first);
     Set("address2", rest);
@@ -153,6 +178,81 @@
     if (!input.goods || index < 0 || static_cast<size_t>(index) >= input.goods->size()) return nullptr;
     const store::TGoods& g = (*input.goods)[static_cast<size_t>(index)];
     return g.inUse ? &g : nullptr;
+  }
+
+  // The methods below add the places of one kind, or of two kinds that differ little. They run
+  // after Common and Entity and may replace what those have set.
+
+  // The plain waybill and the invoice: all lines, and the amount asked for in words. The test
+  // order gives 350.
+  void Invoice() {
+    Lines(false);
+    Set("amountW", Words(AmountAsked()));
+  }
+
+  // The waybill of a legal entity. Lines comes first: the quantities, the line count and the page
+  // break are taken from what it collects.
+  void CompanyWaybill() {
+    Lines(false, true);
+    std::string consignee = Consignee();
+    if (!entity.phone.empty()) consignee += RU(", тел. ") + entity.phone;
+    if (!entity.bank.empty()) consignee += "\r\n" + entity.bank;
+    Set("consignee", consignee);
+    // Without an invoice date the basis stays empty.
+    Set("basis", input.invoiceDate != 0 ? RU("Счет № ") + InvoiceReference() : std::string());
+    Set("qtyTotal", std::to_string(quantities));
+    // The surcharge and delivery lines count too: the test order has 4 lines.
+    Set("lineCountW", CountWords(static_cast<double>(out.lines.size())));
+    out.pageBreakBefore = WaybillPageBreak(out.tallLines);
+  }
+
+  void TaxInvoice() {
+    Lines(false);
+    Set("consigneeAddress", Consignee());
+  }
+
+  // The plain act replaces the common money "total" with words; the contract act keeps the money,
+  // and total2 holds it for both.
+  void ServiceAct(bool contract) {
+    Lines(false);
+    Set("order", NumberWithDate(input.today));
+    Set("schet", InvoiceReference());
+    Set("agreement", order.data[kAgreementCode - 1]);
+    Set("total2", Money(order.totalWithDelivery));
+    if (!contract) Set("total", Words(order.totalWithDelivery));
+  }
+
+  // The purpose and the amount follow the same rule as the invoice's amount in words, so an order
+  // without a delivery is asked for its whole total.
+  void BankReceipt() {
+    Set("clientAddress", Contact(store::kAddress));
+    Set("purpose", (AsksDeliveryOnly() ? RU("Оплата за доставку заказа ") : RU("Оплата за заказ ")) + Number() +
+                       RU(". Без НДС."));
+    Set("amount", Money(AmountAsked()));
+  }
+
+  void CourierAct() {
+    Lines(true);
+    Set("totalRound", Whole(order.total));
+    // The rounded goods total is followed by a fixed "00 коп." and the total in count words.
+    Set("totalText", Whole(order.total) + RU(" руб. 00 коп. (") + CountWords(order.total) + ")");
+  }
+
+  // The delivery service's blank; `cash` is the blank for cash on delivery, which has neither the
+  // cap nor the full address line of the plain one.
+  void DeliveryBlank(bool cash) {
+    Set("name", input.displayName);
+    Set("company", Contact(store::kCompany));
+    Set("telephone", Contact(store::kPhone));
+    // The total is rounded to the nearest whole; only the plain blank of service 3 caps it at
+    // 15000. The words below use the unrounded total.
+    double total = std::nearbyint(order.total);
+    if (!cash && order.deliveryService == 3) total = std::min(total, 15000.0);
+    Set("total", Whole(total));
+    Set("propis", Words(order.total));
+    // Services 4 and 5 get the full address line on the plain blank; the others keep the common
+    // "address" place.
+    if (!cash && (order.deliveryService == 4 || order.deliveryService == 5)) Set("address", CityAndAddress(true));
   }
 
   const DocumentInput& input;
@@ -257,62 +357,28 @@
 
 DocumentPlaces DocumentValues(DocumentKind kind, const DocumentInput& in) {
   Builder b(in);
-  const TOrders& o = *in.order;
-  // Every kind gets the common and entity places first; the cases below add their own places or
-  // overwrite some of these.
+  // Every kind gets the common and entity places first; the method of the kind then adds its own
+  // places or overwrites some of these.
   b.Common();
   b.Entity();
   switch (kind) {
     case kWaybill:
     case kInvoice:
-      b.Lines(false);
-      // When the order is not prepaid in full and has a delivery, only the delivery price is asked
-      // for in words. The test order gives 350.
-      b.Set("amountW", Words(!b.PrepaidInFull() && o.deliveryPrice >= 0 ? o.deliveryPrice : o.totalWithDelivery));
-      break;
-    case kWaybillCompany: {
-      b.Lines(false, true);
-      const LegalEntity& e = b.entity;
-      std::string consignee = e.name;
-      if (!e.AddressText().empty()) consignee += ", " + e.AddressText();
-      if (!e.phone.empty()) consignee += RU(", тел. ") + e.phone;
-      if (!e.bank.empty()) consignee += "\r\n" + e.bank;
-      b.Set("consignee", consignee);
-      // Without an invoice date the basis stays empty.
-      b.Set("basis", in.invoiceDate != 0 ? RU("Счет № ") + b.InvoiceReference() : std::string());
-      b.Set("qtyTotal", std::to_string(b.quantities));
-      // The surcharge and delivery lines count too: the test order has 4 lines.
-      b.Set("lineCountW", CountWords(static_cast<double>(b.out.lines.size())));
-      b.out.pageBreakBefore = WaybillPageBreak(b.out.tallLines);
-      break;
-    }
-    case kTaxInvoice: {
-      b.Lines(false);
-      std::string consignee = b.entity.name;
-      if (!b.entity.AddressText().empty()) consignee += ", " + b.entity.AddressText();
-      b.Set("consigneeAddress", consignee);
-      break;
-    }
+      b.Invoice();
+      break;
+    case kWaybillCompany:
+      b.CompanyWaybill();
+      break;
+    case kTaxInvoice:
+      b.TaxInvoice();
+      break;
     case kServiceAct:
     case kServiceActContract:
-      b.Lines(false);
-      b.Set("order", b.Number() + RU(" от ") + ShortDate(in.today));
-      b.Set("schet", b.InvoiceReference());
-      b.Set("agreement", o.data[26]);
-      b.Set("total2", Money(o.totalWithDelivery));
-      // The plain act replaces the common money "total" with words; the contract act keeps the
-      // money, and total2 holds it for both.
-      if (kind == kServiceAct) b.Set("total", Words(o.totalWithDelivery));
-      break;
-    case kBankReceipt: {
-      const bool delivery = !b.PrepaidInFull();
-      b.Set("clientAddress", b.Contact(store::kAddress));
-      b.Set("purpose", (delivery ? RU("Оплата за доставку заказа ") : RU("Оплата за заказ ")) + b.Number() +
-                           RU(". Без НДС."));
-      // A receipt not prepaid in full asks for the delivery price, otherwise for the whole total.
-      b.Set("amount", Money(delivery ? o.deliveryPrice : o.totalWithDelivery));
-      break;
-    }
+      b.ServiceAct(kind == kServiceActContract);
+      break;
+    case kBankReceipt:
+      b.BankReceipt();
+      break;
     case kEnvelopeToUs:
       // The two envelopes split their address at different lengths: 32 here, 38 for the envelope
       // from us.
@@ -322,29 +388,12 @@
       b.Envelope(38);
       break;
     case kCourierAct:
-      b.Lines(true);
-      b.Set("totalRound", Whole(o.total));
-      // The rounded goods total is followed by a fixed "00 коп." and the total in count words.
-      b.Set("totalText", Whole(o.total) + RU(" руб. 00 коп. (") + CountWords(o.total) + ")");
+      b.CourierAct();
       break;
     case kDeliveryBlank:
-    case kDeliveryBlankCash: {
-      b.Set("name", in.displayName);
-      b.Set("company", b.Contact(store::kCompany));
-      b.Set("telephone", b.Contact(store::kPhone));
-      // The total is rounded to the nearest whole; only the plain blank of service 3 caps it at
-      // 15000. The words below use the unrounded total.
-      double total = std::nearbyint(o.total);
-      if (kind == kDeliveryBlank && o.deliveryService == 3) total = std::min(total, 15000.0);
-      b.Set("total", Whole(total));
-      b.Set("propis", Words(o.total));
-      // Services 4 and 5 get the full address line on the plain blank; the others keep the common
-      // "address" place.
-      if (kind == kDeliveryBlank && (o.deliveryService == 4 || o.deliveryService == 5))
-        b.Set("address", RU("г. ") + b.Contact(store::kCity) + ", " + b.Contact(store::kZip) + ", " +
-                             b.Contact(store::kAddress));
-      break;
-    }
+    case kDeliveryBlankCash:
+      b.DeliveryBlank(kind == kDeliveryBlankCash);
+      break;
     case kGoodsList:
       b.Lines(true);
       break;
